`draw_fancy` builds the whole progress line with "$" standing in for the two separators. It then cuts the line, and finally searches the finished text for "$" and patches the colours in. The layout therefore depends on no other text containing that character, and each coloured separator shifts everything behind it several times on every redraw. Please rework the drawing so that the separators are written where they belong as the line is built, with the width limit still counting visible characters and not colour sequences. The bytes of a drawing must stay the same at any terminal width.

The present `draw_fancy` works in three passes over one string. It appends the whole line with a literal "$" at the two separator positions, cuts the result to `term_width - 1` characters, and then calls `replace_separator` twice to swap each "$" for `CLI_SEP_FG`, `CLI_SEP` and the colour of the next section. The order matters, because colouring first would make escape sequences count toward the width. The output is correct, so what I am changing is how it is produced, not what it contains.

The first weakness is the placeholder. `replace_separator` finds its target with `out.find('$', from)`, so it trusts that no "$" occurs in the text before the intended one. That holds today, since the line consists of digits, fixed words, blanks and sparkline blocks. It is still a hidden rule: anyone who adds a field containing "$" would get a separator in the wrong place, and nothing in the appending code warns about it.

The second weakness is wasted work. Each replacement is one `erase` followed by three `insert` calls in the middle of the string. With colours on, each of these shifts the whole tail, and for the first separator the tail holds both sparklines. The history grows with the terminal width and a bar takes three bytes, so the tail is the larger part of a wide line. This function runs on every redraw, so writing the bytes in their final position is worthwhile, although I expect the gain to be modest.

The line already falls into three sections: the file count, the file rate and the byte rate. I therefore keep a `room` counter with the characters still free on the line, and I settle each section as soon as its text is complete. `fit_section` counts the characters of the section, cuts it if they exceed `room`, and subtracts what was kept. `end_section` does the same and then appends the separator and the next colour directly, provided at least one character is free. Colour bytes are appended between sections and are never counted, so the old ordering constraint disappears.

I considered computing the two "$" offsets up front and keeping the patching. That would remove the search, but the shifting would remain, and the second offset would need correcting after the first replacement. I also considered a writer class that checks the remaining width on every append. That would mean wrapping `append_number` and `sparkify_into` as well, which is more machinery than three sections justify. With the section approach, the calls that append numbers and sparklines stay as they are.

Two examples check the boundary. Take `update` true, 5 workers and a total of 57. The first section is "[RW:5]    57 files ", which is 19 characters. With `term_width` 20, the present code keeps 19 characters, so the "$" is cut away and `replace_separator` finds nothing. In the new code `room` starts at 19, the section uses all of it, and `end_section` appends no separator. With `term_width` 21, the present code keeps the "$" as the 20th character and turns it into the separator followed by `CLI_FG2`. The new code has `room` 1 after the first section, appends the same three strings and goes down to 0. The later sections are then cut to nothing.

The other example is a cut inside a sparkline. With the same first section, `term_width` 25 and a file history of ten zeros, the present code keeps 24 characters: the 19, the "$", a blank and three bars. In the new code 4 characters are free when the second section starts. That section has 26 characters, so `cut_after_chars` stops 10 bytes into it, after one blank and three three-byte bars. No bar is split, because the cut still skips continuation bytes.

For counting I use `count_utf8_chars`, which the UTF-8 header already declares and which works a word at a time. It requires well-formed UTF-8, and the text appended here is ASCII plus the block characters, so that holds. It also replaces the old shortcut that skipped counting when the line had no more bytes than the width. `cut_after_chars` is then needed only for a section that does not fit. Its `chars` parameter and its counter become `std::size_t`, so that they match `room` without a signed comparison.

Widths of 1 or less still have to give an empty visible line. I keep the `view.term_width > 1` test, so `room` is 0 there and the subtraction is never done on a small or negative value. A separator counts as one character whatever `CLI_SEP` contains, just as the "$" did, which matters for a test palette that uses longer visible markers. The sparkline must still be scaled over its whole history before the cut, and it is, because the cut happens after `sparkify_into` has run.

The tests should compare complete drawings, escape bytes included, at widths on both sides of each separator: one where it is the last kept character and one where it just falls off. A cut within each sparkline, widths 0 and 1, and a line that fits completely cover the rest. The callers in the result thread and the reporter need no change, since the signature is untouched. The comment in `progress.h` speaks of two "$" being turned into separators, which still identifies the right positions but could be reworded some other time.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -26,9 +27,9 @@
 
 // Byte offset just past the first `chars` UTF-8 characters from `from`
 // (continuation bytes do not start a character).
-std::size_t cut_after_chars(const std::string& s, std::size_t from, long chars) {
+std::size_t cut_after_chars(const std::string& s, std::size_t from, std::size_t chars) {
     std::size_t i = from;
-    for (long seen = 0; i < s.size(); ++i) {
+    for (std::size_t seen = 0; i < s.size(); ++i) {
         if (is_continuation_byte(static_cast<unsigned char>(s[i]))) continue;
         if (seen == chars) break;
         ++seen;
@@ -36,19 +37,26 @@
     return i;
 }
 
-// Turns the first "$" at or after `from` into a separator; returns where to
-// look for the next one, or npos when none is left.
-std::size_t replace_separator(std::string& out, std::size_t from, const Palette& palette,
-                              const std::string& section_fg) {
-    const std::size_t at = out.find('$', from);
-    if (at == std::string::npos) return at;
-    out.erase(at, 1);
-    std::size_t pos = at;
-    for (const std::string* piece : {&palette.CLI_SEP_FG, &palette.CLI_SEP, &section_fg}) {
-        out.insert(pos, *piece);
-        pos += piece->size();
+// Cuts the section of out that starts at `from` to `room`, the characters
+// still free on the line, and takes the characters it keeps off room. The
+// section is plain text: no escape sequences, which would be counted.
+void fit_section(std::string& out, std::size_t from, std::size_t& room) {
+    const std::size_t chars = count_utf8_chars(std::string_view(out).substr(from));
+    if (chars > room) out.resize(cut_after_chars(out, from, room));
+    room -= std::min(chars, room);
+}
+
+// Fits the section that starts at `from` and, while the line has room, puts a
+// separator and the colour of the next section after it. The separator counts
+// as one character, the colours as none. Returns where the next section starts.
+std::size_t end_section(std::string& out, std::size_t from, std::size_t& room,
+                        const Palette& palette, const std::string& next_fg) {
+    fit_section(out, from, room);
+    if (room > 0) {
+        out.append(palette.CLI_SEP_FG).append(palette.CLI_SEP).append(next_fg);
+        --room;
     }
-    return pos;
+    return out.size();
 }
 
 }  // namespace
@@ -56,28 +64,30 @@
 void draw_fancy(std::string& out, const ProgressView& view, const Palette& palette) {
     out.clear();
     out.append(palette.CLI_BG).append(palette.CLI_FG1);
-    const std::size_t line = out.size();
+    // Each section is cut before the colours after it are written, so escape
+    // sequences never count toward the width and are never split.
+    std::size_t room = view.term_width > 1 ? std::size_t(view.term_width - 1) : 0;
+    std::size_t section = out.size();
 
     out.append(view.update ? "[RW:" : "[RO:");
     append_number(out, view.num_workers, 0, false);
     out.append("] ");
     append_number(out, view.total, 5, true);
-    out.append(" files $ ");
+    out.append(" files ");
+    section = end_section(out, section, room, palette, palette.CLI_FG2);
+
+    out.push_back(' ');
     sparkify_into(out, view.fps.stats);
     out.push_back(' ');
     append_number(out, view.fps.last(), 13, false, " files/s");
-    out.append(" $ ");
+    out.push_back(' ');
+    section = end_section(out, section, room, palette, palette.CLI_FG3);
+
+    out.push_back(' ');
     sparkify_into(out, view.bps.stats);
     out.push_back(' ');
     append_number(out, view.bps.last() / MB, 0, false, " MB/s");
-
-    // The cut counts characters and comes before the separators are
-    // coloured, so escape sequences never count toward the width and are
-    // never split. A line of no more bytes than the width needs no counting.
-    const long keep = view.term_width > 1 ? view.term_width - 1 : 0;
-    if (out.size() - line > std::size_t(keep)) out.resize(cut_after_chars(out, line, keep));
-    const std::size_t next = replace_separator(out, line, palette, palette.CLI_FG2);
-    if (next != std::string::npos) replace_separator(out, next, palette, palette.CLI_FG3);
+    fit_section(out, section, room);
 
     out.append(CLI::esc::clear_line()).append(CLI::style::reset).push_back('\r');
 }
